The scene tests leave several boundary cases of activity, lookup and scene requests unpinned. Setting an object to the state it already has, or changing a child under an inactive parent, should run no hook. Finding by type is checked merely for returning something, so a search that ignored activity would pass. Lookups of an unknown name or tag are checked just for the single-object tag search. Two scene requests before the same frame ends are not tried at all. Please cover these cases, because screen controllers depend on them and a regression would go unnoticed.

The lookup test is where the gap is easiest to see. Its scene creates two objects tagged "T", one of them inactive, and then a single active object "o" with an `Other`. The check for the type search is that `findObjectOfType<Other>()` is not null. Since "o" is the sole holder of an `Other`, that check cannot tell a search that respects activity from one that returns the first match it meets. The test's name promises active objects by tag and by type, but the type half pins nothing about activity.

I can make that check meaningful by giving the search a wrong answer to find first. I create "off", make it inactive, and put an `Other` on its child "under", all before "o". The child keeps its own active flag and is inactive through its parent alone, which is a stricter case than an object switched off directly. `findObjectOfType` in the scene header walks the behaviours in declaration order and tests `activeInHierarchy()`, so it passes over "under" and returns the component on "o".

Take a search that lost its activity test as an example. With the present scene it returns the `Other` on "o", the non-null check holds and the test passes. With the new scene it returns the one on "under", and the comparison of the object's name with "o" fails. A search that looked at just the object's own flag fails in the same way, because the flag of "under" is still true. I use `ASSERT_NE` before reading the name, as the tag search above it does, so a null result is a clean failure instead of a crash.

The same test already asks for the tag "none" and expects null from `findWithTag`. The list version and the search by name deserve the same question, since a caller can misspell a name as easily as a tag. I expect an empty list from `findAllWithTag("none")` and null from `findByName("none")`. The second rests on the pointer return type and on how its sibling behaves, so it is probably what the implementation does, and I see no other sensible answer.

For activity, the contract of `setActive` is that it raises hooks on the behaviours whose effective state changes. The interesting inputs are therefore the calls that change no effective state. I build a "page" with a "child" carrying a `Hooks` named "c", load the scene and clear the journal. Activating the already active page must leave the journal empty. Deactivating the page twice and then switching off the child's own flag must leave exactly one "c.disable", because the child is already inactive when the last two calls arrive.

The way back matters as much. When the page becomes active again, the child's own flag is still false, so no "c.enable" may appear yet. Once the child itself is activated, its effective state changes and the journal becomes "c.disable" followed by "c.enable". An implementation that enabled a whole subtree without looking at each object's own flag would add an enable one call too early, and the size check between the two calls catches that. I give this its own test, so that the journal starts empty and each expected entry is easy to trace.

For scene requests, `loadScene` stores a single pending name, so a later request replaces an earlier one. I request "B" and then "C" from "A", run one frame and expect the current scene to be "C". The name alone would also be right if "B" were loaded briefly on the way, so I put a `Hooks` in "B" and nothing in the other two scenes. An empty journal then shows that no hook of "B" ran.

I keep away from cases whose outcome I would have to guess, such as destroying the same object twice or running a frame with no scene loaded. Those need a look at the engine's implementation first. Everything here uses the fixture, the `Hooks` journal and public scene calls, so no helper or include is needed.

@@ -95,12 +95,39 @@
   EXPECT_EQ(journal[journal.size() - 2], "h.awake") << "awake waits until first active";
 }
 
+TEST_F(SceneTest, ActivityRequestsThatChangeNothingRunNoHook) {
+  GameObject* page = nullptr;
+  GameObject* child = nullptr;
+  engine.registerScene("S", [&](Scene& s) {
+    page = &s.create("page");
+    child = &s.create("child", page);
+    child->add<Hooks>("c");
+  });
+  engine.loadSceneNow("S");
+  journal.clear();
+  page->setActive(true);
+  EXPECT_TRUE(journal.empty()) << "the page was active already";
+  page->setActive(false);
+  page->setActive(false);
+  // Under an inactive parent the child's own flag changes, but its effective state does not.
+  child->setActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
+  page->setActive(true);
+  EXPECT_EQ(journal.size(), 1u) << "the child's own flag still keeps it inactive";
+  child->setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable"}));
+}
+
 TEST_F(SceneTest, FindsActiveObjectsByTagAndType) {
   engine.registerScene("S", [](Scene& s) {
     // The inactive object comes first, so a search that ignored activity would return it instead
     // of t2.
     s.create("t1").setTag("T").setActive(false);
     s.create("t2").setTag("T");
+    // Likewise for the search by type; this one is inactive through its parent alone.
+    GameObject& off = s.create("off");
+    off.setActive(false);
+    s.create("under", &off).add<Other>();
     s.create("o").add<Other>();
   });
   engine.loadSceneNow("S");
@@ -109,7 +136,10 @@
   EXPECT_EQ(s.findWithTag("T")->name(), "t2");
   EXPECT_EQ(s.findAllWithTag("T").size(), 1u);
   EXPECT_EQ(s.findWithTag("none"), nullptr);
-  EXPECT_NE(s.findObjectOfType<Other>(), nullptr);
+  EXPECT_TRUE(s.findAllWithTag("none").empty());
+  EXPECT_EQ(s.findByName("none"), nullptr);
+  ASSERT_NE(s.findObjectOfType<Other>(), nullptr);
+  EXPECT_EQ(s.findObjectOfType<Other>()->object().name(), "o");
   EXPECT_EQ(s.findObjectOfType<Hooks>(), nullptr);
 }
 
@@ -149,6 +179,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
 }
 
+TEST_F(SceneTest, TheLastSceneRequestedBeforeTheFrameEndsWins) {
+  engine.registerScene("A", [](Scene&) {});
+  engine.registerScene("B", [](Scene& s) { s.create("b").add<Hooks>("b"); });
+  engine.registerScene("C", [](Scene&) {});
+  engine.loadSceneNow("A");
+  engine.loadScene("B");
+  engine.loadScene("C");
+  frame();
+  EXPECT_EQ(engine.scene()->name(), "C");
+  // Only B holds a controller, so any entry would mean it was loaded on the way.
+  EXPECT_TRUE(journal.empty()) << "the replaced request must not load its scene";
+}
+
 TEST_F(SceneTest, PostedWorkRunsOnTheMainThreadBetweenFrames) {
   engine.registerScene("S", [](Scene&) {});
   engine.loadSceneNow("S");
